The JSON utility tests use a Record that has no double, no map of described structs and no raw JSON value, although the codec supports all three. They also don't check that applying text replaces a map as a whole, that a vector can be read from a list of numbers, or that an error inside a map or on a vector axis names its place. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and include these kinds in the round-trip and unchanged-on-failure comparisons.

Record is the type most of these tests lean on, so its member list decides what they can notice. Before the closing operator== it holds an Entry, a std::vector of Entry, a std::map from string to int and a std::uint8_t. The codec accepts more than that: it has branches for any floating point type, for maps whose values are themselves described structs, and for a raw Json member that is stored without interpretation. Record has no member of the last two kinds and no double, so those paths can break without a comparison failing.

The float and double paths differ when writing. A float goes through FloatToJson, which looks for the shortest decimal, while a double is handed to Json directly. When reading, both share one branch, but the range check uses the limits of the member's own type. If someone merged the two writing branches, or narrowed the read to float, a double would silently lose digits or be refused.

Maps have a similar gap. Reading a map builds a new one and moves it over the old one, with each element starting from a default value, whereas a nested struct is applied onto what it already holds. The difference is easy to lose in a refactoring, because merging into the existing map looks like a natural simplification. The round trip is unlikely to catch it, since a target whose map starts empty gives the same result with merging as with replacing.

I consider giving each missing kind a small struct of its own. That would keep Record short, but each struct would need its own field list, its own sample and its own equality checks. Record already has a defaulted operator==, and whatever is added to it takes part in the round trip and in the checks that a failed apply changes nothing. So I extend Record with total, ranks and extra, placed after small so that the order of the existing keys stays as it is.

The defaults have to differ from what Sample assigns, otherwise a member left out of JsonFields would compare equal anyway. total defaults to 0.0 and gets 1e300, ranks starts empty and gets two entries, and extra starts as null and gets an object. The value 1e300 is deliberate: it lies beyond the range of a float, so any detour through float shows up at once.

For extra I pick an object whose key "b" comes before "a". Json is nlohmann::ordered_json, so the keys have to come out in the order they went in, and a switch to the sorted variant would change the text. I build the value with Json::parse from the library and not with ParseJson, so that the expected value does not depend on the function that the tests are checking.

The expected text of the round trip has to grow with the members. Today ToJson(Sample()) ends in "small":200 and the closing brace. With the new members it continues after 200 with "total":1e+300, then the gold and silver ranks, then the extra object with "b" still ahead of "a". The comparison stays a full string match, so it is stricter than before.

Replacement needs a test of its own. Take the text that sets counters to {"c":3}, ranks to a gold entry with only a chance of 0.9, and extra to an object with a new "a". From Sample, counters must become just c with 3, without a and b. The gold entry must have moves equal to 5, the default in Entry, and not the 4 that Sample stores. silver must be gone, and extra must no longer contain "b". A merging implementation would fail on at least one of these. An empty object deserves a check as well, because a present but empty map means that the map is emptied, which is different from a missing key.

The raw member should take any kind of value, so I loop over null, a boolean, a negative integer, a fraction, a string, an empty list, a nested list and an object. Null is the interesting one, because an integer field refuses it, while here it has to overwrite the object from Sample. The nested list guards against a known trap of nlohmann::json, where brace initialisation can wrap a value in an extra list. Comparing the DumpJson text with the input catches both problems, provided that each input is already in compact form.

Vectors can be read in two forms. The text writes them with named axes, and the codec also takes a list with exactly one number per component. The table has a list of two numbers that is refused for offset, but that alone does not show that a list of three is accepted. I therefore read [4,5.5,-6] and compare the whole Record. I also check that it is written back with x, y and z as 4.0, 5.5 and -6.0. A second text gives the axes in reverse order with an additional w, which a vector of three has to ignore like any other unknown key.

For doubles I put the same number, 0.123456789012, into speed and total. speed must equal that number converted to float, total must equal the double itself, and the two must differ once speed is widened again. Without that last check, a total narrowed to float could only be noticed through the exact comparison, and the reason for the test would be less obvious. A round trip of the same object then covers the writing side without my having to predict the digits.

The error cases belong in the existing table, because each row there already gets the log check and the comparison with Sample for both ApplyJson and FromJson. The rows I add fail inside counters, inside a field of a rank, on a list given for ranks, on a named axis, on an axis in a list, on a bare number for offset and on a string for total. In the table now, "entries[1].moves" shows the path format for lists and members. For maps the same format gives "counters.b" and "ranks.gold.moves", and for vectors it gives "offset.z" and "offset[1]".

Several of these rows put a valid value before the bad one. For {"offset":{"x":1,"z":"far"}}, the codec stores 1 in x of its working copy before it meets the string. Sample has 1.5 there, so comparing the object with Sample shows whether that partial write leaks. This is the same promise that the table makes for whole members, now checked inside a single value.

No new header is needed. The file already declares a Json tree elsewhere through the same utility header, and std::map, std::string and std::vector are in use in Record. The one thing to watch is the defaulted operator== on a struct that now holds a Json, but the library defines equality for its values, so the default should keep working. Nothing outside these tests changes, because Record and Sample are local to them.

@@ -49,6 +49,10 @@
     std::vector<Entry> entries;
     std::map<std::string, int> counters;
     std::uint8_t small = 0;
+    double total = 0.0;
+    std::map<std::string, Entry> ranks;
+    // Any JSON value, stored as it is. By default it holds null.
+    engine::Json extra;
     bool operator==(const Record&) const = default;
     static constexpr auto JsonFields() {
         return JsonFieldList(JsonField("level", &Record::level), JsonField("gems", &Record::gems),
@@ -56,7 +60,9 @@
                              JsonField("rated", &Record::rated), JsonField("kind", &Record::kind),
                              JsonField("owned", &Record::owned), JsonField("offset", &Record::offset),
                              JsonField("entry", &Record::entry), JsonField("entries", &Record::entries),
-                             JsonField("counters", &Record::counters), JsonField("small", &Record::small));
+                             JsonField("counters", &Record::counters), JsonField("small", &Record::small),
+                             JsonField("total", &Record::total), JsonField("ranks", &Record::ranks),
+                             JsonField("extra", &Record::extra));
     }
 };
 
@@ -77,6 +83,12 @@
     r.entries = {{1, 0.1f}, {2, 0.2f}};
     r.counters = {{"a", 1}, {"b", 2}};
     r.small = 200;
+    // Beyond the range of a float, so a detour through one would show.
+    r.total = 1e300;
+    r.ranks = {{"gold", Entry{4, 0.4f}}, {"silver", Entry{6, 0.6f}}};
+    // The keys are not in alphabetical order, so sorting them on the way would show. The library
+    // parses this itself, which keeps the sample independent of ParseJson.
+    r.extra = engine::Json::parse(R"({"b":[1,null],"a":{"deep":true}})");
     return r;
 }
 
@@ -89,7 +101,9 @@
               "{\"level\":7,\"gems\":5000000000,\"speed\":2.3,\"name\":\"Zoë\",\"rated\":true,\"kind\":2,"
               "\"owned\":[0,3,4],\"offset\":{\"x\":1.5,\"y\":-2.0,\"z\":0.25},\"entry\":{\"moves\":9,\"chance\":0.7},"
               "\"entries\":[{\"moves\":1,\"chance\":0.1},{\"moves\":2,\"chance\":0.2}],\"counters\":{\"a\":1,\"b\":2},"
-              "\"small\":200}");
+              "\"small\":200,\"total\":1e+300,"
+              "\"ranks\":{\"gold\":{\"moves\":4,\"chance\":0.4},\"silver\":{\"moves\":6,\"chance\":0.6}},"
+              "\"extra\":{\"b\":[1,null],\"a\":{\"deep\":true}}}");
     Record back;
     // Reading has to replace this list; appending to it would leave 99 in front.
     back.owned = {99};
@@ -120,6 +134,74 @@
     Record defaults;
     defaults.level = 3;
     EXPECT_EQ(fresh, defaults);
+}
+
+TEST(JsonUtility, ApplyReplacesMapsAndRawJsonAsAWhole) {
+    Record r = Sample();
+    // Sample already has a gold rank and an "a" inside extra. Merging would leave something old
+    // behind: the moves of gold, the silver rank, or the "b" of extra.
+    const auto result = engine::ApplyJson(
+        R"({"counters":{"c":3},"ranks":{"gold":{"chance":0.9}},"extra":{"a":{"next":1}}})", r);
+    ASSERT_TRUE(result) << result.error;
+    Record expected = Sample();
+    expected.counters = {{"c", 3}};
+    expected.ranks = {{"gold", Entry{5, 0.9f}}};  // map elements start from defaults
+    expected.extra = engine::Json::parse(R"({"a":{"next":1}})");
+    EXPECT_EQ(r, expected);
+
+    // An empty object is not a missing key: it empties the map.
+    ASSERT_TRUE(engine::ApplyJson(R"({"counters":{},"ranks":{}})", r));
+    expected.counters.clear();
+    expected.ranks.clear();
+    EXPECT_EQ(r, expected);
+}
+
+TEST(JsonUtility, RawJsonTakesAnyKindOfValue) {
+    // All in compact form, so that the dumped text can be compared directly. An integer field
+    // refuses null, but here it is a value like the others and replaces what Sample set.
+    const std::vector<std::string> values = {
+        "null", "true", "-7", "2.5", R"("text")", "[]", "[[1],{}]", R"({"z":1,"a":[null]})",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        Record r = Sample();
+        ASSERT_TRUE(engine::ApplyJson("{\"extra\":" + value + "}", r));
+        EXPECT_EQ(engine::DumpJson(r.extra), value);
+        Record expected = Sample();
+        expected.extra = r.extra;
+        EXPECT_EQ(r, expected);
+        Record back;
+        ASSERT_TRUE(engine::FromJson(engine::ToJson(r), back));
+        EXPECT_EQ(back, r);
+    }
+}
+
+TEST(JsonUtility, VectorsAreReadFromListsAndFromNamedAxes) {
+    Record r = Sample();
+    Record expected = Sample();
+    ASSERT_TRUE(engine::ApplyJson(R"({"offset":[4,5.5,-6]})", r));
+    expected.offset = {4.0f, 5.5f, -6.0f};
+    EXPECT_EQ(r, expected);
+    // Whichever form was read, the axes are written by name.
+    const std::string text = engine::ToJson(r);
+    EXPECT_NE(text.find(R"("offset":{"x":4.0,"y":5.5,"z":-6.0})"), std::string::npos) << text;
+
+    // The order of the axes does not matter, and a vector of three has no w to set.
+    ASSERT_TRUE(engine::ApplyJson(R"({"offset":{"w":9,"z":1,"y":2,"x":3}})", r));
+    expected.offset = {3.0f, 2.0f, 1.0f};
+    EXPECT_EQ(r, expected);
+}
+
+TEST(JsonUtility, DoublesKeepDigitsThatFloatsDrop) {
+    Record r;
+    // The same number goes into both fields, and only the double can hold all of its digits.
+    ASSERT_TRUE(engine::ApplyJson(R"({"speed":0.123456789012,"total":0.123456789012})", r));
+    EXPECT_EQ(r.speed, static_cast<float>(0.123456789012));
+    EXPECT_EQ(r.total, 0.123456789012);
+    EXPECT_NE(static_cast<double>(r.speed), r.total);
+    Record back;
+    ASSERT_TRUE(engine::FromJson(engine::ToJson(r), back));
+    EXPECT_EQ(back, r);
 }
 
 TEST(JsonUtility, AcceptsLeadingByteOrderMarkAndIntegralFloats) {
@@ -166,6 +248,13 @@
         {"object into list", R"({"owned":{}})", "owned: expected a list"},
         {"bad element deep down", R"({"entries":[{"moves":1},{"moves":"x"}]})", "entries[1].moves: expected an integer"},
         {"vector of wrong size", R"({"offset":[1,2]})", "offset: expected 3 numbers"},
+        {"bad axis by name", R"({"offset":{"x":1,"z":"far"}})", "offset.z: expected a number, got a string"},
+        {"bad axis by position", R"({"offset":[1,true,3]})", "offset[1]: expected a number"},
+        {"number into vector", R"({"offset":5})", "offset: expected a vector"},
+        {"bad value in a map", R"({"counters":{"a":5,"b":"x"}})", "counters.b: expected an integer, got a string"},
+        {"bad field in a map", R"({"ranks":{"gold":{"moves":2.5}}})", "ranks.gold.moves: expected an integer, got 2.5"},
+        {"list into map", R"({"ranks":[]})", "ranks: expected an object, got a list"},
+        {"string into double", R"({"total":"1"})", "total: expected a number, got a string"},
         {"list at the top", R"([1,2])", "expected an object, got a list"},
         {"truncated", R"({"level":3,"owned":[1,)", "parse error"},
         {"empty", "", "parse error"},
